The client tests in PLXProxyTest.cpp run against state shared by the whole process, but they stop the client only in their last lines. If a fatal assertion fails after PLXProxyInit has succeeded, the test returns at once. The client keeps running with the handle of a window that is going away, and any AID records handed over stay in the service. A later test can then fail for a reason that is not its own. The connection test and the AID test should leave no client and no AID records behind, however they end, and this should be checked.

The connection test and the AID test both start the client with PLXProxyInit and stop it with a plain PLXProxyFini call near the end of the body. That works as long as execution gets there. A failed ASSERT_EQ in googletest returns from the test function immediately, so everything below it is skipped, including that PLXProxyFini. An EXPECT_EQ doesn't have this effect, because the body carries on after it.

Suppose PLXConnect("verify.host", "TDS/Check") gives 0 where the connection test asserts 1. Today the function returns on that line and PLXProxyFini is called zero times. The local CPlxNotifyWnd is destroyed on the way out, and its window goes with it, while the client still has the HWND it was given. The AID test opens by calling PLXUniqueAID under the remark that there is no client yet, and that assumption would then be false. One real failure can therefore disturb tests that have nothing to do with it. With the new code the same failed assertion still ends the test, but PLXProxyFini runs once during the return.

The AID records need the same care. The service has its own functions to count and clear them, separate from the client's, so I shouldn't assume that PLXProxyFini removes them. If the AID test handed over "A12" and then returned early, the call to PLXServiceClearUniqueAIDs near its end would be skipped, and the count could stay at 2. The cleanup therefore clears the records first and stops the client second, which is the order the AID test already follows on its normal path.

I do this with a small local class, CPlxClientStop, whose destructor does the cleanup. Each test declares it once PLXProxyInit has been asserted to return 1, so a client that never started is not stopped. It also comes after the window in the body. Locals are destroyed in reverse order, so on an early return the client stops while the window still exists, and only then does the window go.

On the normal path the timing has to stay explicit. The connection test checks that PLXConnect gives 0 after the stop, and both tests stop the client before wnd.DestroyWindow. The class therefore has a Stop function, which the tests call where PLXProxyFini stood. A flag makes the second call from the destructor do nothing. I don't know that PLXProxyFini tolerates being called twice, and with the flag I don't have to rely on it. Copying is deleted, since a copy would carry its own flag and stop the client again.

A fixture with TearDown is the obvious alternative, but it suits these tests less well. TearDown runs after the locals of the body are gone, so the window would have to move into the fixture too, and the fixture would need to be told whether the client had started. Turning the fatal assertions into EXPECT checks would be worse: the connection test goes on to index received[0] and received[1], which is only safe when enough notices have arrived. The assertions stay exactly as they are.

The cleanup needs a check of its own, because in a passing run the destructor finds the work already done. The new test starts the client inside a block, hands over a record whose AID is "A12", and leaves the block without calling Stop. Leaving the block runs the same destructor as a return from a failed assertion. Afterwards PLXServiceGetUniqueAIDCount should give 0, and PLXConnect should give 0 because the client is down. If the destructor did nothing, the count would be at least 1.

For passing runs little changes. The connection test now also clears the AID records, though it hands none over, and the AID test clears a list that it has just checked to be empty. Neither affects a result that the tests check. The explicit clearing and its count check stay in the AID test, because they test the service function itself and not the cleanup.

@@ -68,6 +68,30 @@
 }
 
 
+// Stops the client once: when the test calls Stop, or else when the scope is left. A failed ASSERT
+// returns from the test at once, so a stop written at the end of the test would be skipped.
+// Declare it after the window, which has to outlive the client, and once PLXProxyInit gave 1.
+class CPlxClientStop
+{
+public:
+    CPlxClientStop() : m_bStopped(false) {}
+    ~CPlxClientStop() { Stop(); }
+    CPlxClientStop(const CPlxClientStop&) = delete;
+    CPlxClientStop& operator=(const CPlxClientStop&) = delete;
+
+    void Stop()
+    {
+        if (m_bStopped)
+            return;
+        m_bStopped = true;
+        PLXServiceClearUniqueAIDs();
+        PLXProxyFini();
+    }
+
+private:
+    bool m_bStopped;
+};
+
 TEST(PLXProxyTest, ConnectionStateArrivesAsNotifyMessages)
 {
     CPlxNotifyWnd wnd;
@@ -76,6 +100,7 @@
     EXPECT_EQ(PLXProxyInit(wnd.GetSafeHwnd(), 1, "OVKTALOR", ""), 0);
     ASSERT_EQ(PLXProxyInit(wnd.GetSafeHwnd(), 1, "OVKTALOR", "PLXObj.ApplicationTLR"), 1);
 
+    CPlxClientStop client;
     ASSERT_EQ(PLXConnect("verify.host", "TDS/Check"), 1);
     EXPECT_EQ(PLXIsConnected(), 1);
     EXPECT_STREQ(PLXGetServerHost(), "verify.host");
@@ -89,7 +114,23 @@
     EXPECT_EQ(wnd.received[0], std::make_pair((WPARAM)PLXN_CONNSTATE, (LPARAM)1));
     EXPECT_EQ(wnd.received[1], std::make_pair((WPARAM)PLXN_CONNSTATE, (LPARAM)0));
 
-    PLXProxyFini();
+    client.Stop();
+    EXPECT_EQ(PLXConnect("verify.host", "TDS"), 0);
+    wnd.DestroyWindow();
+}
+
+TEST(PLXProxyTest, LeavingTheScopeStopsTheClient)
+{
+    CPlxNotifyWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "plx", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
+    {
+        // The end of this block stands for the early return of a failed ASSERT: no call of Stop.
+        ASSERT_EQ(PLXProxyInit(wnd.GetSafeHwnd(), 1, "PLXTest", "PLXObj.Test"), 1);
+        CPlxClientStop client;
+        const BYTE record[16] = {'A', '1', '2'};
+        EXPECT_EQ(PLXUniqueAID(record), 1);
+    }
+    EXPECT_EQ(PLXServiceGetUniqueAIDCount(), 0);
     EXPECT_EQ(PLXConnect("verify.host", "TDS"), 0);
     wnd.DestroyWindow();
 }
@@ -107,6 +148,7 @@
     CPlxNotifyWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "plx", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
     ASSERT_EQ(1, PLXProxyInit(wnd.GetSafeHwnd(), 1, "PLXTest", "PLXObj.Test"));
+    CPlxClientStop client;
     PLXServiceClearUniqueAIDs();
     EXPECT_EQ(0, PLXUniqueAID(NULL));
     EXPECT_EQ(0, PLXUniqueAID(record));            // empty AID
@@ -135,7 +177,7 @@
     EXPECT_EQ(0, PLXServiceGetUniqueAID(2, aid, sizeof(aid), &flag));
     PLXServiceClearUniqueAIDs();
     EXPECT_EQ(0, PLXServiceGetUniqueAIDCount());
-    PLXProxyFini();
+    client.Stop();
     wnd.DestroyWindow();
 }
 
